When a square picture is cut from the centre without asking, transparent areas lose their transparency and come out in whatever colour was stored beneath them, usually black. A dark logo on a transparent ground therefore becomes an almost uniform black square, and soft shadows turn into hard blocks.

Give these pictures a plain backdrop: white normally, and a dark grey when the visible part of the picture is itself light, so that white artwork does not disappear. Half-transparent pixels should blend into the backdrop. Pictures without transparency should look as they do today.

The synchronous path ends by calling `convertToFormat(QImage::Format_RGB32)` on `square` and saving the result as JPEG. The comment above that call gives the correct reason, because JPEG has no alpha channel. However, converting to an opaque format is not the same as compositing. The conversion drops the alpha value and keeps a colour, so nobody decides what a transparent area should look like.

The result depends on data the user never sees. A fully transparent pixel stored as (0, 0, 0, 0) becomes solid black, while one stored as (255, 255, 255, 0) becomes solid white. A shadow pixel stored as black with alpha 128 becomes full black, so a soft edge turns into a hard one. Logos are natural group pictures and often have a transparent ground, so this is a realistic input.

Take a PNG logo with black lettering on (0, 0, 0, 0), small enough to need no shrinking. Today both the lettering and the ground come out as (0, 0, 0), and the square is uniformly black. With a backdrop, the visible grey is 0, white is chosen, and the lettering stays black on (255, 255, 255). A shadow pixel of black with alpha 128 blends to a grey of about 127 instead of going black. JPEG compression then shifts these values slightly.

The simplest remedy is to fill with white in every case, but that only moves the problem. White lettering on a transparent ground would vanish on white, just as black lettering vanishes on black today. I therefore want two backdrops, white and a dark grey of 32, and I choose the one further from the visible part of the picture. The switch point is the midpoint of the two greys, (255 + 32) / 2, which integer division makes 143. White lettering has a visible grey of 255, which is above 143, so it gets the dark backdrop.

The average has to be weighted by alpha. A plain average over all pixels would count the hidden colour of transparent ones, and that hidden colour is exactly what makes today's result arbitrary. With weighting, a pixel of alpha 0 contributes nothing and an antialiased edge counts partly. `qGray` and `qAlpha` do this on a `Format_ARGB32` copy, where the colour is not premultiplied. If the picture is transparent throughout, the total weight is 0, so I return 0 without dividing and the square becomes plain white. A picture that mixes very light and very dark parts has no ideal single backdrop, and the average is a reasonable choice for it.

For the compositing I still start from `convertToFormat(QImage::Format_RGB32)`, then fill that image and paint the square over it with `QPainter`. Building a new `QImage` from the size alone would lose the metadata that the conversion carries along, notably the colour space, and a tagged picture could then change its colours. `fill` replaces the pixels only. The painter must be ended before the image is returned, so that nothing is still painting on it when it is saved.

An image that has no alpha channel returns straight after the conversion, which is the same call as today, so its pixels and encoding input do not change. An image whose format has alpha but whose pixels are all opaque goes through the painter, and opaque pixels simply cover the backdrop. The flattening belongs after the shrinking that the description at the top of the file mentions, because the pixel loop then runs over at most `maxSide` pixels a side, which is 1024 by default. That is a small cost in a call that already decodes and encodes a picture.

The framed path needs no change here. `showAvatarCropper` hands its picture to a page, and the declared result of that route is a PNG, which can hold alpha. How the page shows transparency is that page's concern. The description at the top of the file does need to mention the backdrop, since it lists the steps of the synchronous call. The signature of `squareCropJpeg` and its documented contract, the largest centred square as JPEG, still hold. The tests that crop a 300 by 200 and a 3000 by 2000 PNG probably check dimensions, which flattening does not affect.

A test should decode the returned JPEG and sample pixels with a small tolerance, away from the edges of shapes. A dark block on a transparent ground should have near-white corners and a dark centre, and a white block should have corners near grey 32 and a white centre. It is worth storing the transparent ground once as black and once as white, because both should now give the same backdrop. A fully transparent picture should come out white, and an opaque coloured one should keep its colour.

@@ -2,7 +2,7 @@
  * Gets a square picture in two ways: framed by the user on a page, or cut from the centre without
  * asking. The first is a coroutine that checks the bytes, opens the page with them and resumes
  * when the route closes, reading the result from the closing value. The second decodes, crops,
- * shrinks and encodes in one synchronous call.
+ * shrinks, lays transparent pictures on a plain backdrop and encodes in one synchronous call.
  */
 #include "app/screens/media/avatar_cropper.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJSValue>
+#include <QPainter>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kAvatarQuality = 90;
+
+// What shows through the transparent parts of a picture: white, or a dark grey under a picture
+// that is itself light.
+constexpr QRgb kLightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kDarkBackdrop = qRgb(32, 32, 32);
+// Half-way between the two, so that a picture gets the backdrop further from its own grey.
+constexpr int kBackdropSwitch = (qGray(kLightBackdrop) + qGray(kDarkBackdrop)) / 2;
 
 const QUrl kCropPage(QStringLiteral("qrc:/qt/qml/Velkani/Screens/media/AvatarCropScreen.qml"));
 
@@ -39,6 +47,38 @@
     // A 1200 x 800 picture gives side 800, cut from x 200 and y 0; an odd remainder rounds down,
     // towards the left or top.
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The average grey of what can be seen of the image, 0 to 255. Each pixel counts by its alpha, so
+// the colour stored under a fully transparent one has no say; an image with nothing to see gives 0.
+int visibleGrey(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            grey += qGray(line[x]) * alpha;
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? static_cast<int>(grey / weight) : 0;
+}
+
+// The image in an opaque format, its transparent parts blended into a backdrop.
+QImage onBackdrop(const QImage& image)
+{
+    // Converted rather than built anew, which keeps the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    flat.fill(visibleGrey(image) > kBackdropSwitch ? kDarkBackdrop : kLightBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -77,8 +117,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG stores no alpha, so the pixels are put into an opaque format first.
-    if (!square.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kAvatarQuality))
+    // JPEG stores no alpha, so transparent parts are given a colour first. After the shrinking,
+    // as there are fewer pixels to go through then.
+    if (!onBackdrop(square).save(&buffer, "JPEG", kAvatarQuality))
         return std::nullopt;
     return out;
 }
